The diagnostic log tests flush the log many times but never close it through `closeLogFile`. Its header promises that closing writes what is waiting, releases the file and lets the next entry either open the file again or go to a handle the caller has set. A break in any of these promises would pass unnoticed here, and it could lose or repeat entries. Please cover them: a waiting entry reaches the disk on close, no handle to the file stays behind, later entries go to the right place, and closing an already flushed log writes nothing more.

`flushLog` and `closeLogFile` both promise to write what is waiting, but the tests call only the first. The test that counts writes logs its entries, flushes twice and expects `writes` to be 1. It never closes the log, so it says nothing about whether a close would send the same text again. The header also promises that `closeLogFile` closes the file and forgets it, so that the next entry opens it anew or goes to a handle the caller sets first. That makes several separate promises, and I want a check for each of them.

The first case logs "before" and closes the log straight away, without a flush in between. Reading the file through `logText` would prove little at that point, because `logText` resets the launcher state and so flushes by itself. An entry that the close had left in memory could then still arrive before the read. I therefore read the file directly after the close and expect exactly one line whose body is "before".

The same case has to show that the file is really released. `logFile` being null is necessary, but a close that merely cleared the global would pass that check and leak the handle. Opening the file with a share mode of 0 is stricter, because the system refuses such an open while the log still holds a handle with write access. With a leaked handle `CreateFileW` gives `INVALID_HANDLE_VALUE` and the assertion stops the test. With a proper close the open succeeds, and that same handle serves to read the content. Comparing `handleCount` before and after would be an alternative, but it counts the whole process and would not say which handle was left.

After that, the first case logs "after" without setting any module settings again. Closing the log is narrower than resetting the launcher, so the path should still be known and the next entry should open the same file. The final read expects two lines, "before" and then "after". This pins down both that the second open happens and that it appends instead of replacing the content. If the log stayed shut after the close, only "before" would be found and the size check would fail.

The second case covers the other half of the promise, a caller's own handle. The existing pipe test ends by checking that no log file exists, so it only covers a handle that is set before the log's file was ever opened. I log "to the file", close the log, set `logFile` to the writing end of a pipe and log "to the pipe". The pipe must hold one line and the file must hold one line, each with its own body. If the log still treated the new handle as its own file, the second entry could wait in memory and the pipe would come out empty.

In that case the writing end has to be closed before the pipe is read, otherwise `readToEnd` would wait for more data. I also set `logFile` back to null before anything else runs, so that the later reset in `logText` does not touch a handle that is already closed. No flush is needed between the entry and the close of the writer, because the header says that a caller's handle gets its entries at once.

For repeated output I extend the test that already counts writes instead of building another one. Today its sequence is two flushes and a count of 1. With a `closeLogFile` after the second flush the expected count remains 1, since nothing is waiting by then. A close that wrote the retained text again would give 2. The comment beside the check explains the count by two flushes, so it has to mention the close as well.

The opening comment of the tests describes how entries wait and how a flush writes them, so I add there what closing does. The production code stays untouched, because all of these expectations follow from the contract in the header. The new cases use only the fixture, the existing helpers and Windows calls that the tests already make.

@@ -3,7 +3,8 @@
  * log file named after the module. Each entry starts with a date and time and a
  * source:line:function prefix, and values are escaped so that each entry stays on one line.
  * Entries wait in memory, and a flush writes them in one append, under a file lock that the log
- * waits for only within limits. Many tests replace entries of the shared `kernel` table
+ * waits for only within limits. closeLogFile flushes too and then forgets the file, so that the
+ * next entry opens it anew. Many tests replace entries of the shared `kernel` table
  * (allocation, writing, seeking, locking, the clock, Sleep, FormatMessageW) to reach failure
  * paths, and DebuggerCapture collects what the log reports when it cannot write. State is shared
  * through globals such as logFile, programData, moduleDir and moduleName, which tests set again
@@ -111,6 +112,28 @@
     EXPECT_EQ(entryOrigin(lines[0]), "a:first");
     EXPECT_EQ(entryBody(lines[0]), "----");
     EXPECT_EQ(entryOrigin(lines[1]), "a:second");
+}
+
+// closeLogFile writes what waits, closes the file and forgets it. The module's settings stay, so
+// the next entry opens the same file again.
+TEST_F(DiagnosticLog, AClosedLogIsOpenedAnewByTheNextEntry) {
+    logMessage("a.cpp", 1, "f", "before\n");
+    closeLogFile();
+    EXPECT_EQ(logFile, nullptr);
+    // An open that shares nothing succeeds only once the log holds no handle to the file.
+    HANDLE alone = CreateFileW(logPath_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    // logText would flush by itself, so this reads what the close alone has written.
+    std::vector<std::string> lines = linesOf(readToEnd(alone));
+    CloseHandle(alone);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(entryBody(lines[0]), "before");
+    logMessage("a.cpp", 2, "f", "after\n");
+    lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(entryBody(lines[0]), "before");
+    EXPECT_EQ(entryBody(lines[1]), "after");
 }
 
 // With the folder missing, the open fails once and logFile stays INVALID_HANDLE_VALUE. The second
@@ -492,6 +515,27 @@
     EXPECT_EQ(entryBody(lines[0]), "first");
     EXPECT_EQ(entryBody(lines[1]).rfind("err:2 CreateProcess ", 0), 0u);
     EXPECT_EQ(GetFileAttributesW(logPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Once the log's own file is closed, a handle set by the caller takes the next entry, and the file
+// keeps only what it had.
+TEST_F(DiagnosticLog, ACallersOwnHandleTakesOverFromAClosedLog) {
+    logMessage("a.cpp", 1, "f", "to the file\n");
+    closeLogFile();
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 1 << 16));
+    logFile = writer;
+    logMessage("a.cpp", 2, "f", "to the pipe\n");
+    CloseHandle(writer);
+    logFile = nullptr;
+    std::vector<std::string> piped = linesOf(readToEnd(reader));
+    CloseHandle(reader);
+    ASSERT_EQ(piped.size(), 1u);
+    EXPECT_EQ(entryBody(piped[0]), "to the pipe");
+    std::vector<std::string> lines = linesOf(logText());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(entryBody(lines[0]), "to the file");
 }
 
 TEST_F(DiagnosticLog, ALinkedFolderOnTheWayGetsNoLog) {
@@ -565,10 +609,11 @@
     // Before the flush the entries wait in memory, and the file is still empty.
     EXPECT_EQ(readFile(logPath_), "");
     flushLog();
-    // Nothing waits any more: no second write.
-    flushLog();
-    // Three entries and two flushes give one write, because the second flush has nothing left to
-    // write.
+    // Nothing waits any more: no second write, neither by a flush nor by the close.
+    flushLog();
+    closeLogFile();
+    // Three entries, two flushes and a close give one write, because the first flush leaves nothing
+    // to write.
     EXPECT_EQ(writes, 1);
     std::vector<std::string> lines = linesOf(logText());
     ASSERT_EQ(lines.size(), 3u);
